Waiting in the icon test helpers is not dependable. Waiting for a background program to end, or signalling one that ignores the signal, can block the test run forever. Both must finish in bounded time and leave a result that shows the program was killed. When a test abandons a background program that leads its own process group, the rest of that group must go too. Waiting for processes to hold files in a folder must take a last look once its time is up, count the test's own process once, and not throw because a process ends mid-scan.

The helpers wait for three things: a file, open file handles, and the end of a background program. Each has its own loop, and the loops follow different rules. `waitForFile` has a deadline and looks at the path again after each pause. `processesHoldFilesIn` has a deadline but ends on a pause, and `BackgroundProcess::wait` has no deadline at all.

The last one is the most serious. `wait` calls `waitpid` with options 0 and retries only on `EINTR`, so it returns when the program ends and not before. `kill(int, bool)` sends its signal and then goes through `wait`, so a program that ignores SIGTERM blocks the caller just as firmly. The test then fails by hanging, which says nothing about which check went wrong.

I want a limit that no sound test reaches. `Sandbox::run` gives a run 60 seconds by default, so 120 seconds for a background program is twice that. When the limit passes, `wait` prints the pid to standard error, sends SIGKILL and reaps the program. The caller gets the ordinary `waitpid` status, which then normally carries SIGKILL, so a check that expects a clean exit or another signal fails where it stands.

Throwing from `wait` would be the other way to report this. However, the destructor needs `wait` as well, and an exception leaving a destructor ends the whole test program. A status also suits the present contract, since callers already receive what `waitpid` gave. I therefore keep the return type and meaning, and add only the line on standard error.

For the bounded wait itself I use `waitpid` with `WNOHANG` in a polling loop. A helper thread that blocks in `waitpid` would need its own way out when the program never ends, and a SIGCHLD handler would change state for the whole test process. Polling every 10 ms costs at most about one such pause of extra delay after the program ends, which is acceptable in a test helper.

The non-blocking call has three outcomes that must stay distinct. A result equal to the pid means the program is reaped and its status counts. A result of 0 means it still runs. A negative result with `EINTR` means try again, while any other error means there is nothing to wait for, and then the status stays at -1 as it does today. I copy the status out only in the first case, so an unfinished look cannot overwrite the -1.

Take a program that exits with 3 after one second. Today `wait` returns the raw status 768, and with polling it returns 768 too, a few milliseconds later at most. Now take a program that ignores SIGTERM and loops, with `kill(SIGTERM, false)` called on it. Today the call never returns; with the limit it returns after about 120 seconds with raw status 9, for which `WTERMSIG` gives SIGKILL.

The destructor has a related gap. It calls `kill()`, which signals only the program itself, even when the program was started with `ownProcessGroup`. If an assertion fails before the test ends its program, anything else in that group carries on after the object is gone and may still hold locks or write to the sandbox. The destructor should end the whole group in that situation.

The class does not store whether it asked for a group, and its declaration is in the header, which I leave alone. `getpgid(pid) == pid` answers the question for a program that has not been reaped: the spawn attributes set group 0, so such a program leads a group with its own pid, whereas otherwise it normally shares the test's group. Until the program is reaped its pid cannot be reused, so the signal cannot go to a stranger. The forced kill in `wait` can use the same rule.

Two paths must not gain a group kill. The application turn test calls `wait()` for a helper that leaves a job behind, and that job has to survive the program's normal end. The same test calls `kill(SIGKILL, false)` when only the program should die. In both, `pid_` is -1 once `wait` returns, so the destructor finds nothing to do, and a wait that ends within the limit signals no one.

In `processesHoldFilesIn`, the order of scan, sleep and deadline check is wrong at the end. With `seconds` at 0.05 and quick scans, it looks at about 0, 20 and 40 ms, sleeps until 60 ms and returns false without looking again. A lock file opened at 50 ms is missed. If the clock is read before each look, and the loop gives up only after a look that began past the deadline, the look at 60 ms finds it. One small polling function can hold this rule for all three waits, and a zero limit still gets one look.

The scan has two more faults. It walks every entry of `/proc`, and `self` and `thread-self` there both lead to the calling process. If the test process, say pid 4210, has a file of the folder open, `holders` contains `/proc/4210`, `/proc/self` and `/proc/thread-self`, so a request for 2 processes succeeds with only one present. Accepting only names made of digits leaves one entry, and the wait goes on until a second process really arrives. That matters because the concurrency tests ask for 2 holders before they check that a run is blocked.

The other fault is in the iteration. The error code passed to the `directory_iterator` constructor covers opening the folder, but a range-based `for` advances with `operator++`, which reports failure by throwing `filesystem_error`. Processes end while `/proc` is being read, so a failed read there is ordinary and should not abort a test. Collecting the entries with `increment(error)` stops quietly at the failure and keeps what was already read. The next poll sees a fresh listing anyway.

Tests should pin down the bounded cases: a program that ignores SIGTERM must come back with SIGKILL in its status, and a grandchild in the program's own group must be gone after the object is destroyed without an explicit kill. A test that opens a file in a folder itself and asks for 2 holders with a short limit should get false, and asking for 1 should get true. The 120-second limit makes the first case slow, so it probably belongs outside the quick suite. `waitForFile` keeps its 10 ms interval and its immediate true for an existing file, so its callers should notice nothing.

@@ -2,7 +2,8 @@
  * Helpers for the icon engine tests. They run the driver program with the sandbox's environment,
  * place a fake SkyLight library at the sandbox's framework path, write recording shell programs,
  * poll for files and for open file handles, and run the main program on a background thread.
- * BackgroundProcess spawns a program and reaps it. startRun, stillRunning and processesHoldFilesIn
+ * BackgroundProcess spawns a program and reaps it; one that does not end within kEndSeconds is
+ * killed, so that a test fails instead of hanging. startRun, stillRunning and processesHoldFilesIn
  * together let a test see that one run waits while another holds a lock. Once a BackgroundProcess
  * is reaped its pid_ becomes -1, so later kill or wait calls return -1 without acting.
  */
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <set>
@@ -22,8 +24,57 @@
 #include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 namespace mivora::testing {
+
+namespace {
+
+// How long a background program may take to end before it is killed: twice what Sandbox::run
+// gives a run by default.
+constexpr double kEndSeconds = 120;
+
+// Calls `condition` every `interval` until it holds or `seconds` have passed. The last call starts
+// after the deadline, so what happens during the last pause still counts.
+template <typename Condition>
+bool pollUntil(double seconds, std::chrono::milliseconds interval, Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (true) {
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        if (condition()) return true;
+        if (last) return false;
+        std::this_thread::sleep_for(interval);
+    }
+}
+
+// The entries of a folder that may change or vanish while it is read: a failure ends the listing
+// quietly, where the iterator's own ++ would throw.
+std::vector<std::filesystem::path> entriesOf(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> entries;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        entries.push_back(entry->path());
+        entry.increment(error);
+    }
+    return entries;
+}
+
+// Looks once, without blocking, whether the wait for `pid` is over: it has been reaped into
+// `status`, or waitpid fails for good, which leaves `status` alone.
+bool waitIsOver(pid_t pid, int& status) {
+    int ended = 0;
+    const pid_t result = ::waitpid(pid, &ended, WNOHANG);
+    if (result == pid) status = ended;
+    return result == pid || (result < 0 && errno != EINTR);
+}
+
+// Sends SIGKILL to a program not yet reaped, and to its whole group when it leads one.
+void killWithGroup(pid_t pid) {
+    ::kill(::getpgid(pid) == pid ? -pid : pid, SIGKILL);
+}
+
+} // namespace
 
 RunResult runIconsDriver(const Sandbox& sandbox, const std::vector<std::string>& arguments,
                          double timeoutSeconds) {
@@ -70,13 +121,8 @@
 }
 
 bool waitForFile(const std::string& path, double seconds) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     // Checks every 10 ms and returns true at once when the file already exists.
-    while (!platform::fileExists(path)) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return true;
+    return pollUntil(seconds, std::chrono::milliseconds(10), [&] { return platform::fileExists(path); });
 }
 
 std::future<RunResult> startRun(const Sandbox& sandbox, std::vector<std::string> arguments) {
@@ -92,27 +138,24 @@
 }
 
 bool processesHoldFilesIn(const std::string& folder, size_t count, double seconds) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    // The do-while form scans at least once, even when `seconds` is zero.
-    do {
+    // Scans at least once, even when `seconds` is zero.
+    return pollUntil(seconds, std::chrono::milliseconds(20), [&] {
         std::set<std::string> holders;
-        std::error_code error;
-        // Each /proc entry's fd folder is read for symlinks to open files. Entries without one, or
-        // that cannot be read, fail silently through their error codes.
-        for (const auto& process : std::filesystem::directory_iterator("/proc", error)) {
-            std::error_code fdError;
-            for (const auto& fd : std::filesystem::directory_iterator(process.path() / "fd", fdError)) {
+        // Each process's fd folder is read for symlinks to open files; one that cannot be read
+        // counts as empty. Only entries named by a pid are taken: "self" and "thread-self" lead
+        // to the test's own process, which has its pid entry as well.
+        for (const auto& process : entriesOf("/proc")) {
+            if (process.filename().string().find_first_not_of("0123456789") != std::string::npos) continue;
+            for (const auto& fd : entriesOf(process / "fd")) {
                 std::error_code linkError;
-                const std::string target = std::filesystem::read_symlink(fd.path(), linkError).string();
+                const std::string target = std::filesystem::read_symlink(fd, linkError).string();
                 // The trailing "/" keeps "/a/b" from matching "/a/bc/x". Holders are collected as
                 // a set, so a process with several files open in the folder counts once.
-                if (!linkError && target.rfind(folder + "/", 0) == 0) holders.insert(process.path().string());
+                if (!linkError && target.rfind(folder + "/", 0) == 0) holders.insert(process.string());
             }
         }
-        if (holders.size() >= count) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    } while (std::chrono::steady_clock::now() < deadline);
-    return false;
+        return holders.size() >= count;
+    });
 }
 
 BackgroundProcess::BackgroundProcess(const Sandbox& sandbox, const std::vector<std::string>& argv,
@@ -137,7 +180,8 @@
     posix_spawnattr_init(&attributes);
     if (ownProcessGroup) {
         // Group 0 makes the child's pid its group id, so kill(-pid_) in kill(signal, true) reaches
-        // the child and everything it starts in that group.
+        // the child and everything it starts in that group. killWithGroup tells the leader of a
+        // group by the same equality.
         posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
         posix_spawnattr_setpgroup(&attributes, 0);
     }
@@ -149,7 +193,11 @@
 }
 
 BackgroundProcess::~BackgroundProcess() {
-    kill();
+    // A test that stops at a failed assertion gets here with its program still running; whatever
+    // else runs in the program's own group must not outlive the test either.
+    if (pid_ <= 0) return;
+    killWithGroup(pid_);
+    wait();
 }
 
 void BackgroundProcess::kill() {
@@ -157,8 +205,8 @@
 }
 
 int BackgroundProcess::kill(int signal, bool wholeGroup) {
-    // A negative pid sends the signal to the process group; the process is always reaped
-    // afterwards through wait().
+    // A negative pid sends the signal to the process group. The process is reaped afterwards
+    // through wait(), which resorts to SIGKILL when the signal does not end it in time.
     if (pid_ <= 0) return -1;
     ::kill(wholeGroup ? -pid_ : pid_, signal);
     return wait();
@@ -167,8 +215,14 @@
 int BackgroundProcess::wait() {
     if (pid_ <= 0) return -1;
     int status = -1;
-    // Retries only on EINTR; any other failure still clears pid_ and returns -1.
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    // Looks again after EINTR; any other failure still clears pid_ and returns -1.
+    const auto over = [&] { return waitIsOver(pid_, status); };
+    if (!pollUntil(kEndSeconds, std::chrono::milliseconds(10), over)) {
+        // The returned status then tells of the SIGKILL, so the caller's check of it fails.
+        std::fprintf(stderr, "background program %d has not ended after %.0f s: killing it\n",
+                     static_cast<int>(pid_), kEndSeconds);
+        killWithGroup(pid_);
+        pollUntil(kEndSeconds, std::chrono::milliseconds(10), over);
     }
     pid_ = -1;
     return status;
